Working out a schedule entry's due time converts the same moments between calendar fields and seconds over and over. Applying the last served moment converts the due time and the current time several times each, and finding a weekly project's first day builds a new date for every weekday it tries. The scheduler goes through this for its projects, so the cost grows with the schedule table. Please make these calculations convert each moment no more than they need to, and find the weekday without date arithmetic per attempt. Due times, interval lengths and the fixed-phase flag must come out exactly as they do today.

The waste is clearest in applyLastServed. It compares lastServed with addSeconds(now, OneHour), then calls stepsUntil twice and stepFrom twice, once directly and once through latestOccurrence. Each stepsUntil converts its moment and entry.nextDue with toNaiveSeconds, and each stepFrom goes through addSeconds, which takes a DateTime and returns one, so it probably converts to seconds and back internally. That makes four direct toNaiveSeconds calls and three addSeconds calls to produce one due time. The inputs are only three moments: the due time, the served moment and now.

The cause is that the helpers speak DateTime at their boundaries, although the work between them is plain integer arithmetic. stepsUntil turns a difference in seconds into a step count, and stepFrom immediately turns that count back into a calendar value. Every intermediate result therefore pays for year, month and day fields, although the comparison that follows could work on seconds just as well.

I replace the pair with one helper, latestStep, which takes an anchor, an interval and a moment, all in naive seconds. It returns the last occurrence at or before the moment. latestOccurrence then converts its two inputs and its single result. applyLastServed converts now and lastServed once each, converts nextDue only for a fixed-phase entry, and builds a DateTime once, for the due time it stores.

I considered caching the due time in seconds inside the entry, but tautobackup is compared with a defaulted equality operator and its fields are shared with the scheduler. A second representation of nextDue would have to be kept in step wherever the field is assigned. Keeping the seconds local to each calculation gives most of the gain without that risk, and the signatures stay as they are, so the scheduler's calls to latestOccurrence and applyLastServed need no attention.

The arithmetic itself must stay the same. floorDiv remains the division, because truncation would give a wrong occurrence for a moment before the anchor. The DateTime arithmetic is naive by design, with no time zone or daylight saving, so adding a multiple of the interval in seconds and converting once lands on the same wall-clock value as going through DateTime at each step. Comparing seconds also orders valid moments the same way as comparing their fields, so both the one-hour check and std::max can work on integers.

Take a daily entry with nextDue on Wednesday at 09:00, served Monday at 09:00, with now on Wednesday at 14:00. Today stepsUntil gives -2 for the served moment, so the first occurrence after it is Tuesday 09:00, and it gives 0 for now, so the latest one is Wednesday 09:00, which wins. In seconds, with A standing for the due time, the served moment is A - 172800 and the first occurrence after it is A - 86400. Now is A + 18000, whose latest step is A. The maximum is A again, so Wednesday 09:00 is stored, this time after three conversions to seconds and one back.

The entry without a fixed phase needs care, because the present code overwrites nextDue with lastServed before it counts steps. I express that as the choice of anchor: nextDue when fixedPhase is set, the served moment otherwise. The choice has to come after the clock-set-back check, so that a served moment replaced by now also becomes the anchor. With a 30-minute interval, now at 10:00 and a served moment of 10:59, the moment is kept. The first occurrence after it is 11:29, the latest step for now is 09:59, and 11:29 is stored, as it is today.

The weekly branch has a smaller version of the same problem. It calls addDays and dayOfWeek for every offset it tries, although weekdays simply advance by one modulo seven. I read today's weekday once and index WeekdayNames from there. If today is a Wednesday and the text is Monday, the present loop builds six dates before it stops at offset 5. The new loop also stops at offset 5, since (3 + 5) % 7 is 1, but it asks for a weekday only once.

The present loop also tries offset 7, which is the same weekday as offset 0 and so can never match when offset 0 did not. Seven attempts are therefore enough, and an unmatched text still ends with matched false and falls back to WeeklyNoMatchOffset. The bound, the test for a match and the comment about where the loop ends have to change together. I name the seven as DaysPerWeek, since the loop bound, the modulo and the weekly interval all mean the same thing.

Tests should pin results rather than conversion counts. The existing tests for applyLastServed already check fixed-phase entries and a served moment days ahead of now, and they must pass unchanged. Useful additions would be each weekday name tried from one fixed day, including that day's own name, and an unknown name landing eight days ahead. A served moment exactly one hour after now is also worth a case, because the strict comparison keeps it. I would not state a speed-up without measuring it, but the drop in conversions follows directly from the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a project's stored schedule settings into a table entry and moves its due time past the
  * occurrences already served. An entry's occurrences are nextDue plus whole multiples of
- * intervalSeconds. stepsUntil counts those multiples with floor division, so latestOccurrence
- * works for moments before nextDue as well as after it. scheduleEntry makes the entry without
- * regard to past runs, and applyLastServed then sets its due time from the last served moment.
+ * intervalSeconds. latestStep finds the last of them up to a moment with floor division, so it
+ * works for moments before nextDue as well as after it. It counts in naive seconds, and its
+ * callers convert each moment once and only their result back to a DateTime. scheduleEntry makes
+ * the entry without regard to past runs, and applyLastServed then sets its due time from the
+ * last served moment.
  */
 #include "core/schedule/schedule_table.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::int64_t OneHour = 3600;
 constexpr std::int64_t MinutesPerDay = 1440;
+constexpr int DaysPerWeek = 7;
 constexpr int WeeklyNoMatchOffset = 8;
 // Only its time of day is used, through onDay.
 constexpr DateTime Noon{1899, 12, 30, 12, 0, 0};
@@ -26,15 +29,12 @@
     return DateTime{day.year, day.month, day.day, timeOfDay.hour, timeOfDay.minute, timeOfDay.second};
 }
 
-// The occurrence `steps` intervals after the occurrence `anchor`.
-DateTime stepFrom(const tautobackup& entry, const DateTime& anchor, std::int64_t steps) {
-    return addSeconds(anchor, steps * entry.intervalSeconds);
-}
-
-std::int64_t stepsUntil(const tautobackup& entry, const DateTime& moment) {
-    // Floor, not truncation: with a one-hour interval, a moment 30 minutes before nextDue gives
-    // -1, so the latest occurrence is the one an hour before nextDue.
-    return floorDiv(toNaiveSeconds(moment) - toNaiveSeconds(entry.nextDue), entry.intervalSeconds);
+// The latest occurrence at or before `moment` of the rhythm that has an occurrence at `anchor`
+// and one every `interval` seconds before and after it. Moments are in naive seconds.
+std::int64_t latestStep(std::int64_t anchor, std::int64_t interval, std::int64_t moment) {
+    // Floor, not truncation: with a one-hour interval, a moment 30 minutes before the anchor
+    // gives -1, so the latest occurrence is the one an hour before the anchor.
+    return anchor + floorDiv(moment - anchor, interval) * interval;
 }
 
 } // namespace
@@ -58,14 +58,15 @@
         return entry;
     }
     case static_cast<int>(ScheduleMode::Weekly): {
+        const int weekdayToday = dayOfWeek(today);
         int offset = 0;
-        // Offsets 0 to 7 are tried, so the name of today's weekday matches today; when the loop
-        // ends at 8, no name matched.
-        while (offset <= 7 && text != WeekdayNames[dayOfWeek(addDays(today, offset))])
+        // Offsets 0 to 6 cover every weekday once, and the name of today's weekday matches today;
+        // when the loop ends at 7, no name matched.
+        while (offset < DaysPerWeek && text != WeekdayNames[(weekdayToday + offset) % DaysPerWeek])
             ++offset;
-        const bool matched = offset <= 7;
+        const bool matched = offset < DaysPerWeek;
         entry.nextDue = onDay(addDays(today, matched ? offset : WeeklyNoMatchOffset), Noon);
-        entry.intervalSeconds = 7 * SecondsPerDay;
+        entry.intervalSeconds = DaysPerWeek * SecondsPerDay;
         // An unmatched weekday keeps no phase, so its rhythm counts from its last run like the
         // minute schedules.
         entry.fixedPhase = matched;
@@ -77,22 +78,24 @@
 }
 
 DateTime latestOccurrence(const tautobackup& entry, DateTime moment) {
-    return stepFrom(entry, entry.nextDue, stepsUntil(entry, moment));
+    return fromNaiveSeconds(latestStep(toNaiveSeconds(entry.nextDue), entry.intervalSeconds, toNaiveSeconds(moment)));
 }
 
 tautobackup applyLastServed(tautobackup entry, DateTime lastServed, DateTime now) {
+    const std::int64_t interval = entry.intervalSeconds;
+    const std::int64_t nowSeconds = toNaiveSeconds(now);
+    std::int64_t servedSeconds = toNaiveSeconds(lastServed);
     // With now at 10:00, a served time of 10:59 is kept, and one of 11:30 is replaced by 10:00.
-    if (lastServed > addSeconds(now, OneHour))
-        lastServed = now;
-    // For an entry without a fixed phase, the anchor becomes the served moment, so its next due
-    // time is one interval after that moment.
-    if (!entry.fixedPhase)
-        entry.nextDue = lastServed; // the rhythm counts from the last run
+    if (servedSeconds > nowSeconds + OneHour)
+        servedSeconds = nowSeconds;
+    // For an entry without a fixed phase, the rhythm counts from the last run: the anchor is the
+    // served moment, so the first occurrence after serving is one interval after that moment.
+    const std::int64_t anchor = entry.fixedPhase ? toNaiveSeconds(entry.nextDue) : servedSeconds;
     // Daily at 09:00, served Monday 09:00, now Wednesday 14:00: the first occurrence after serving
     // is Tuesday 09:00 and the latest at or before now is Wednesday 09:00. The later one wins, so
     // a single run makes up both missed days.
-    const DateTime firstAfterServed = stepFrom(entry, entry.nextDue, stepsUntil(entry, lastServed) + 1);
-    entry.nextDue = std::max(firstAfterServed, latestOccurrence(entry, now));
+    const std::int64_t firstAfterServed = latestStep(anchor, interval, servedSeconds) + interval;
+    entry.nextDue = fromNaiveSeconds(std::max(firstAfterServed, latestStep(anchor, interval, nowSeconds)));
     return entry;
 }
 
